The image writer states several of its format rules more than once. The conversion of a type number to its 32-bit field is repeated for record fields, array elements and globals. The two debug records of a routine each spell out the same opening, and the lists of parameter, local and global names each repeat the same loop and end byte. The rule that an empty routine becomes a single return opcode appears once in the size calculation and again where the code is written. Please have each of these rules stated in one place, so that the copies cannot drift apart. The image and debug output must stay byte for byte the same.

This code writes a binary format, so every repeated sequence here is a format rule with several owners. I count four such rules: how a type is referred to by number, how a routine's debug record opens, how a list of written names is closed, and what an empty routine looks like in the image. None of them is wrong today. The weakness is that a change to one copy still compiles when another copy is forgotten.

The empty routine is the case that matters most. WriteCode first adds up the final size, and there it uses std::max with 1 as the lower bound for each internal routine's code size. Further down it picks the bytes to append, and there it tests code.empty() and falls back to a local string called lone that holds OpReturn. The 1 in the sum is really the length of lone, but nothing connects the two. If the fallback ever became longer, the reserve would be too small, and the image could then reallocate while it is being filled, which the comment above WriteCode says it must not do.

I want one function that answers the bytes the image holds for a given code string, and I want both passes to ask it. WrittenCode takes the code by const reference and returns a string_view, either over the code itself or over one static constexpr char with the value of OpReturn. The first pass adds the size of that view and the second appends the view. The size and the content then come from the same expression, so they cannot disagree.

The lifetime of the view needs care, because WriteCode releases each routine's buffer by swapping it with an empty string. The view over non-empty code is used for the length patch and the append, and both happen before the swap, exactly as with the present bytes variable. The view over the fallback points at static storage, so it outlives any call. In the first pass only the size is read and the view is dropped at once.

A concrete case shows the result is unchanged. Take an image of 200 bytes and one internal routine with empty code. Today total becomes 200 plus max(0, 1), which is 201, and the routine gets offset 200, length 1 and the byte 9 for OpReturn. With WrittenCode the view has size 1, so total is again 201, and the same offset, length and byte are written. With 10 bytes of code instead, both versions reserve 210 and write offset 200 and length 10.

For type numbers, WriteTypeBody converts typeNumber to std::uint32_t in the record, array and static array cases, and the loop over the globals does it again. The tcArray line even nests one static_cast inside another, which hides the simple fact that it writes the element type. AppendTypeNumber takes the TPSType and does the conversion once. A static array of 10 elements whose element type has number 5 still gives the bytes 5, 0, 0, 0 followed by 10, 0, 0, 0. A number of -1, the default in TPSType, would still be written as 0xFFFFFFFF, because the cast is the same one.

I considered a more general helper that casts any integer to a 32-bit field, which would also cover the field count of a record and the count of a static array. I prefer the narrower one. A helper that accepts any number says nothing about the format and makes narrowing easy to overlook, whereas AppendTypeNumber names what the field means. The counts therefore keep their explicit casts.

In WriteRoutineDebugRecord the parameter record and the locals record both start with a kind byte and then procNo, so BeginRoutineRecord takes the kind and the number. The names record has no routine number, so it does not fit this helper and keeps its own opening. Forcing it in with an optional number would add a branch to save a single line.

The name lists follow a second pattern: one AppendDebugName per item from its name.written, then kDebugEnd. Parameters are TPSParameterDecl while locals and globals are TPSVar, so FinishNameList is a small template over iterators. The optional "Result" entry stays outside it, ahead of the parameters, which is why the helper finishes a list and does not claim to write a whole one. The list of routine names in the names record also stays as it is, because it goes through Name() and gives the first routine an empty name.

The locals need attention, because only the first declaredLocals entries may be written; the vector also holds temporaries after them. I pass a pointer to the first local and that pointer plus declaredLocals, which covers exactly the indices of the present loop and avoids a signed iterator offset. When declaredLocals is 0 the range is empty and only kDebugEnd follows the routine number. For example, a function with number 3, one parameter x and no locals still gives 2, 3, 0, 0, 0, then marker and "Result", marker and "x", 0, and after that 3, 3, 0, 0, 0, 0.

All the helpers can be free functions in the unnamed namespace beside AppendDebugName, since none of them needs the state of Compilation. Member functions would mean changing the class declaration for details that matter only here. The signatures of WriteRoutineDebugRecord and WriteCode stay as they are, so the call made after a routine is compiled keeps working unchanged. Once std::max is gone, the <algorithm> include has no remaining purpose here, so it goes too.

What a test should pin down is the exact bytes. A script with a record, a dynamic array, a static array and a global covers the type references. A function with a parameter, beside a procedure without locals, covers both routine records and the empty list. The empty-code case probably has to be built by hand, because a compiled body most likely ends with a return of its own. Comparing the image and DebugOutput() before and after is the strongest check, since nothing in either should differ.

@@ -1,6 +1,4 @@
 // The bytecode image of a successful compilation, and the debug records about routines.
-
-#include <algorithm>
 
 #include "engine/compiler/compilation.h"
 #include "engine/image/byte_writer.h"
@@ -14,6 +12,33 @@
 void AppendDebugName(std::string& out, std::string_view name) {
   image::AppendU8(out, image::kDebugNameMarker);
   image::AppendBytes(out, name);
+}
+
+// The rest of a name list: one entry per parameter or variable from first up to last, then the
+// byte that ends the list.
+template <typename Iterator>
+void FinishNameList(std::string& out, Iterator first, Iterator last) {
+  for (; first != last; ++first) AppendDebugName(out, first->name.written);
+  image::AppendU8(out, image::kDebugEnd);
+}
+
+// The start of a debug record about one routine: the record's kind, then the routine number.
+void BeginRoutineRecord(std::string& out, image::DebugRecord kind, std::uint32_t procNo) {
+  image::AppendU8(out, static_cast<std::uint8_t>(kind));
+  image::AppendU32(out, procNo);
+}
+
+// The image refers to a type by its number, a 32-bit field.
+void AppendTypeNumber(std::string& out, const TPSType& type) {
+  image::AppendU32(out, static_cast<std::uint32_t>(type.typeNumber));
+}
+
+// The bytes that stand in the image for a routine's code. Empty code is written as a single
+// return opcode, so that every internal routine has at least one byte of code. The answer is
+// valid as long as code is unchanged.
+std::string_view WrittenCode(const std::string& code) {
+  static constexpr char kLoneReturn = static_cast<char>(image::OpReturn);
+  return code.empty() ? std::string_view(&kLoneReturn, 1) : std::string_view(code);
 }
 
 // The declaration text of a script routine: result type number, then " !n" / " @n" per parameter.
@@ -41,16 +66,13 @@
     case image::tcRecord: {
       const auto& record = static_cast<const TPSRecordType&>(type);
       image::AppendU32(out, static_cast<std::uint32_t>(record.fields.size()));
-      for (const TPSRecordFieldTypeDef& field : record.fields)
-        image::AppendU32(out, static_cast<std::uint32_t>(field.type->typeNumber));
-      break;
-    }
-    case image::tcArray:
-      image::AppendU32(out, static_cast<std::uint32_t>(static_cast<const TPSArrayType&>(type).elementType->typeNumber));
-      break;
+      for (const TPSRecordFieldTypeDef& field : record.fields) AppendTypeNumber(out, *field.type);
+      break;
+    }
+    case image::tcArray: AppendTypeNumber(out, *static_cast<const TPSArrayType&>(type).elementType); break;
     case image::tcStaticArray: {
       const auto& array = static_cast<const TPSStaticArrayType&>(type);
-      image::AppendU32(out, static_cast<std::uint32_t>(array.elementType->typeNumber));
+      AppendTypeNumber(out, *array.elementType);
       image::AppendU32(out, static_cast<std::uint32_t>(array.count));
       break;
     }
@@ -74,15 +96,12 @@
 // has a result; then come the local names, limited to the first declaredLocals entries.
 void Compilation::WriteRoutineDebugRecord(const TPSInternalProcedure& proc, std::uint32_t procNo) {
   std::string& out = owner_.debugOutput_;
-  image::AppendU8(out, static_cast<std::uint8_t>(image::DebugRecord::kRoutineParams));
-  image::AppendU32(out, procNo);
+  BeginRoutineRecord(out, image::DebugRecord::kRoutineParams, procNo);
   if (proc.decl.result != nullptr) AppendDebugName(out, "Result");
-  for (const TPSParameterDecl& param : proc.decl.params) AppendDebugName(out, param.name.written);
-  image::AppendU8(out, image::kDebugEnd);
-  image::AppendU8(out, static_cast<std::uint8_t>(image::DebugRecord::kRoutineLocals));
-  image::AppendU32(out, procNo);
-  for (std::size_t i = 0; i < proc.declaredLocals; ++i) AppendDebugName(out, proc.locals[i].name.written);
-  image::AppendU8(out, image::kDebugEnd);
+  FinishNameList(out, proc.decl.params.begin(), proc.decl.params.end());
+  BeginRoutineRecord(out, image::DebugRecord::kRoutineLocals, procNo);
+  const TPSVar* firstLocal = proc.locals.data();
+  FinishNameList(out, firstLocal, firstLocal + proc.declaredLocals);
 }
 
 void Compilation::WriteNamesDebugRecord() {
@@ -97,8 +116,7 @@
   image::AppendU8(out, image::kDebugEnd);
   // The global names follow as a second list, opened by its own marker byte.
   image::AppendU8(out, image::kDebugNameMarker);
-  for (const TPSVar& global : globals_) AppendDebugName(out, global.name.written);
-  image::AppendU8(out, image::kDebugEnd);
+  FinishNameList(out, globals_.begin(), globals_.end());
 }
 
 bool Compilation::WriteImage() {
@@ -159,7 +177,7 @@
   }
 
   for (const TPSVar& global : globals_) {
-    image::AppendU32(image, static_cast<std::uint32_t>(global.type->typeNumber));
+    AppendTypeNumber(image, *global.type);
     // Each global is written as its type number followed by a zero byte.
     image::AppendU8(image, 0);
   }
@@ -173,17 +191,14 @@
 // routine's code is given back as soon as it is in the image, so that the image never grows by
 // copies of itself and the code is never held twice.
 void Compilation::WriteCode(std::string& image, const std::vector<std::size_t>& codeFields) {
-  // A routine with empty code is written as this single return opcode, so that every internal
-  // routine has at least one byte of code.
-  const std::string lone(1, static_cast<char>(image::OpReturn));
   std::size_t total = image.size();
   for (const std::unique_ptr<TPSProcedure>& proc : procs_)
-    if (proc->IsInternal()) total += std::max<std::size_t>(static_cast<TPSInternalProcedure&>(*proc).code.size(), 1);
+    if (proc->IsInternal()) total += WrittenCode(static_cast<const TPSInternalProcedure&>(*proc).code).size();
   image.reserve(total);
   for (std::size_t i = 0; i < procs_.size(); ++i) {
     if (!procs_[i]->IsInternal()) continue;
     std::string& code = static_cast<TPSInternalProcedure&>(*procs_[i]).code;
-    const std::string_view bytes = code.empty() ? std::string_view(lone) : std::string_view(code);
+    const std::string_view bytes = WrittenCode(code);
     // The offset is the image size just before the append. For example, with a 200-byte image and
     // 10 bytes of code, the offset is 200, the length is 10 and the next routine starts at 210.
     engine::image::PatchU32(image, codeFields[i], static_cast<std::uint32_t>(image.size()));
